The pcapng reader spells out the same layout rules several times. Interface descriptions and packet blocks each walk their options with their own loop, repeating the bounds check and the 4-byte padding. The time offset is put together from two halves with its own handling of byte order. The velmar header is decoded by one long function that checks its variable part by hand. A correction to one copy can easily miss the other. State each of these rules once and decode the velmar header in separate steps. Records, refusals, failures and their messages must stay exactly as they are.

What I want to fix here is repetition in code that reads untrusted bytes. The option loop in readInterface and the one in readPacket do the same work: read a code and a size, stop at kEndOfOptions, step over 4 bytes, compare the size with what is left before the trailing length, and step over the padded value. They differ only in what they do with the value. They have already drifted slightly, because the packet loop also tests that at is no greater than block.size() - 4, while the interface loop relies on a comment that explains why its subtraction cannot wrap.

The velmar header has the same trouble in another form. After the fixed fields, readVelmarPacket moves an index through the values and then through three names, and compares header.size() - at with a needed size at three points. Each subtraction is safe only because of the check before it. That holds today, but whoever adds a field there has to work out the same argument again.

Byte order is the third repeated rule. u16 and u32 read a little-endian integer and swap it if the section is big-endian, the block switch swaps the type by itself, and the if_tsoffset branch picks its low and high halves with two conditional offsets. All of these express the one fact that an integer is read in the section's order.

I start with the integers. Next to little I add big, which shifts the bytes in from the most significant end, and ordered, which chooses between the two by a flag. u16 and u32 become thin calls to ordered, and if_tsoffset becomes a single signed 64-bit read. The swapped helper then has no use: the byte-order magic can be compared as read by big, and the switch can take u32(block, 0). I remove it, since an unused function in an unnamed namespace usually draws a compiler warning.

For bounds I add a small class, Pieces, which holds the bytes not yet taken. Its take function gives back a view of the requested size, or nothing if fewer bytes are left. The size is compared directly with rest_.size(), so there is no subtraction that could wrap. The values, the names and the options all go through it, so one comparison guards all of them.

Options sits on top of Pieces. Its next function moves to the following option and returns false at the end, and overran says whether the walk stopped because a value did not fit. I considered a function that takes a callback for each option, but the interface case has to fail in the middle of the walk when the time resolution is too fine. With a plain while loop, the member function can simply return fail from inside it. It also keeps the order of faults: a bad resolution before an overrunning option is still the fault that gets reported.

One detail in Options needs care. The present loops compare the unpadded size with the bytes left and then advance by the padded size, whereas I take the padded size in one go. The two agree only if the number of bytes left is a multiple of 4. It is: next refuses a length that is not a multiple of 4, the interface options start at 16, the packet options start at 28 plus a padded length, and each step takes 4 bytes or a padded value.

An interface description of 32 bytes shows this. Its options occupy bytes 16 to 27, which is 12 bytes. If the first option states a size of 5, the present loop finds 8 bytes after the option's head, accepts it, and advances by 8 to the trailing length. The new walk takes 8 bytes and returns a view of the first 5. If the option states a size of 9, the present loop fails because 8 is less than 9, and the new walk fails because padded(9) is 12. Both give "an option runs past the block's end".

The time offset can be checked in the same way. In a big-endian section, the bytes FF FF FF FF FF FF FF FE give a high half of 0xFFFFFFFF and a low half of 0xFFFFFFFE today, which combine to -2. Reading the eight bytes through big as int64_t also gives -2. In a little-endian section, little reads the low half first, as the present code does, so that result is unchanged too.

For the velmar header, I split readVelmarPacket into steps that each return a reason or nullptr, the convention it already uses. splitVelmarPacket checks the magic, length and version and separates the header from the frame's bytes. readCodes takes the format, verification, kind and count, readNumbers takes the fixed-width numbers, and readValues and readNames take the variable part. readVelmarPacket keeps its signature and calls them in turn, so the call in readPacket does not change.

The order of those steps matters, because a packet with two faults is refused with the reason found first. The count is checked after the kind and before the attempt today, so I leave its check at the end of readCodes. That function also sizes r.values once the count is known to be within bounds, and readValues then fills what is there. Sizing the vector before a later refusal does no harm, because readPacket decodes into its own Record and moves it out only on success.

As an example, take a header whose length is 75 and whose count is 3. Today 15 bytes remain after offset 60, the values use 12 of them, the first name's length uses 2, and if that length says 4, the one byte left is too few and the reason is "its names run past its velmar header". With Pieces, the takes of 12 and 2 succeed, the take of 4 returns nothing, and readNames gives the same text. An absent program must stay distinct from an empty one, so readNames still consults the kHasProgram bit after reading all three names.

The lambda that makes the optional fields goes away with the split, so I replace it with optionalField, which tests the bit and reads the slot. It returns an optional of the type stored in the header, int16_t for the status and uint16_t for the sequence, and assigning that to an optional int keeps the value. The comparison of the sequence with 255 still lets an empty optional through.

No public function changes, so the code that feeds files and live captures through feed, next and finish is unaffected, including the place where the reason from finish is put after a path. Tests should pin down what the split could disturb: an option ending exactly at the trailing length and one running past it, in both block kinds; a negative time offset in both byte orders; a header cut inside its values, inside a name's length and inside a name; and a packet with two faults, which must still give the earlier reason.

@@ -6,6 +6,9 @@
  * decoded by readVelmarPacket. A block not yet fully fed makes next() return More without moving
  * at_, so it is tried again whole after the next feed(). fail() latches failed_, after which feed,
  * next and finish all give up, while Refused passes over only the one packet.
+ *
+ * The rules that several places share are stated once: ordered() reads an integer in a section's
+ * byte order, Pieces takes bytes only while they last, and Options walks a block's options.
  */
 #include "pcapng_reader.h"
 
@@ -33,13 +36,84 @@
     return static_cast<T>(bits);
 }
 
+// The same for a big-endian integer: bytes FF FE read as int16_t give -2.
+template <typename T>
+T big(std::string_view bytes, std::size_t at) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(static_cast<Bits>(bits << 8) | static_cast<uint8_t>(bytes[at + i]));
+    return static_cast<T>(bits);
+}
+
+// An integer of a pcapng block, in its section's byte order.
+template <typename T>
+T ordered(std::string_view bytes, std::size_t at, bool bigEndian) {
+    return bigEndian ? big<T>(bytes, at) : little<T>(bytes, at);
+}
+
 // Times in any unit since 1970 and any offset, as microseconds, without overflow.
 __extension__ typedef __int128 Wide;
 
-uint32_t swapped(uint32_t value) { return __builtin_bswap32(value); }
-
-// Reads the velmar header and the frame's bytes of a packet into `r`; the reason when it cannot.
-const char* readVelmarPacket(std::string_view data, Record& r) {
+// A size with the padding pcapng puts after it, up to a multiple of 4: 1 takes 4, 6 takes 8.
+std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// Takes bytes from the front of a view, one piece after another, and never past its end.
+class Pieces {
+public:
+    explicit Pieces(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `size` bytes; nothing, with no byte taken, when fewer are left.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (size > rest_.size()) return std::nullopt;
+        const std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Walks a block's options: a 16-bit code, a 16-bit size and the value padded to 4 bytes, up to
+// the end of options or the end of `bytes`, whose size is a multiple of 4.
+class Options {
+public:
+    Options(std::string_view bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
+
+    // Moves to the next option. False when there is none, or when its value runs past the bytes;
+    // overran() tells the two apart.
+    bool next() {
+        const auto head = rest_.take(4);
+        if (!head) return false;
+        code_ = ordered<uint16_t>(*head, 0, bigEndian_);
+        if (code_ == kEndOfOptions) return false;
+        const std::size_t size = ordered<uint16_t>(*head, 2, bigEndian_);
+        // What is left is always a multiple of 4, so the padded value fits whenever the value does.
+        const auto value = rest_.take(padded(size));
+        overran_ = !value;
+        if (overran_) return false;
+        value_ = value->substr(0, size);
+        return true;
+    }
+
+    uint16_t code() const { return code_; }
+    std::string_view value() const { return value_; }  // without its padding
+    bool overran() const { return overran_; }
+
+private:
+    Pieces rest_;
+    bool bigEndian_;
+    uint16_t code_ = kEndOfOptions;
+    std::string_view value_;
+    bool overran_ = false;
+};
+
+// The steps of readVelmarPacket follow, in the order it takes them. Each gives the reason when the
+// packet is no velmar record, else nullptr.
+
+// Cuts a packet into its velmar header, as long as it states, and the frame's bytes after it.
+const char* splitVelmarPacket(std::string_view data, std::string_view& header, std::string_view& frame) {
     // The fixed fields end at at::kValues (60 bytes); with the length checks below, every
     // fixed-offset read stays inside `header`.
     if (data.size() < at::kValues) return "its velmar header is cut short";
@@ -51,9 +125,13 @@
     if (static_cast<uint8_t>(data[at::kVersion]) < kHeaderVersion) return "its velmar header has version 0";
     // `header` stops at the stated length, so values and names are never read out of the frame's
     // bytes that follow it.
-    const std::string_view header = data.substr(0, length);
-    const auto present = static_cast<uint8_t>(header[at::kPresent]);
-
+    header = data.substr(0, length);
+    frame = data.substr(length);
+    return nullptr;
+}
+
+// Reads the one-byte fields: format, verification, kind and the count of values.
+const char* readCodes(std::string_view header, Record& r) {
     const auto format = static_cast<uint8_t>(header[at::kFormat]);
     r.format = std::nullopt;
     // Code 0 means no format; any other code must be one that formatFromCode knows.
@@ -75,55 +153,83 @@
     }
     const std::size_t count = static_cast<uint8_t>(header[at::kCount]);
     if (count > velmarnrd::kMaxValues) return "it has more than 34 values";
+    // Only the room is made here; readValues fills it.
+    r.values.resize(count);
+    return nullptr;
+}
+
+bool has(std::string_view header, HeaderPresent bit) {
+    return (static_cast<uint8_t>(header[at::kPresent]) & bit) != 0;
+}
+
+// Every slot is in the header whatever the flags say; a field takes its slot's value only when
+// its `present` bit is set, else it stays empty.
+template <typename T>
+std::optional<T> optionalField(std::string_view header, HeaderPresent bit, std::size_t at) {
+    if (!has(header, bit)) return std::nullopt;
+    return little<T>(header, at);
+}
+
+// Reads the wider numbers at fixed offsets, each with the bounds a record puts on it.
+const char* readNumbers(std::string_view header, Record& r) {
     r.attempt = little<uint16_t>(header, at::kAttempt);
     if (r.attempt > 1000) return "its attempt is more than 1000";
-    // Every slot is in the header whatever the flags say; a field takes its slot's value only when
-    // its `present` bit is set, else it stays empty.
-    const auto optional = [present](uint8_t bit, auto value) {
-        return (present & bit) != 0 ? std::optional(value) : std::nullopt;
-    };
-    r.status = optional(kHasStatus, int{little<int16_t>(header, at::kStatus)});
-    r.sequence = optional(kHasSequence, int{little<uint16_t>(header, at::kSequence)});
+    r.status = optionalField<int16_t>(header, kHasStatus, at::kStatus);
+    r.sequence = optionalField<uint16_t>(header, kHasSequence, at::kSequence);
     // An absent sequence is an empty optional, which compares less than any number, so only a
     // present one over 255 is refused.
     if (r.sequence > 255) return "its sequence is more than 255";
-    r.address = optional(kHasAddress, little<int32_t>(header, at::kAddress));
-    r.command = optional(kHasCommand, little<int32_t>(header, at::kCommand));
-    r.pid = optional(kHasPid, little<int64_t>(header, at::kPid));
+    r.address = optionalField<int32_t>(header, kHasAddress, at::kAddress);
+    r.command = optionalField<int32_t>(header, kHasCommand, at::kCommand);
+    r.pid = optionalField<int64_t>(header, kHasPid, at::kPid);
     if (r.pid && *r.pid < 1) return "its pid is less than 1";
-    r.rttUs = optional(kHasRtt, little<int64_t>(header, at::kRtt));
+    r.rttUs = optionalField<int64_t>(header, kHasRtt, at::kRtt);
     if (r.rttUs && *r.rttUs < 0) return "its round trip is negative";
     r.skipped = little<uint64_t>(header, at::kSkipped);
     r.dropped = little<uint64_t>(header, at::kDropped);
     // The same bound the JSON reader puts on these counts: 0 to INT64_MAX.
     if (r.skipped > INT64_MAX || r.dropped > INT64_MAX) return "its skipped or dropped count is more than 2^63 - 1";
-
-    std::size_t at = at::kValues;
-    // `at` is at most header.size() here because length >= 60, so the subtraction cannot wrap; 3
-    // values need 12 bytes past offset 60.
-    if (header.size() - at < 4 * count) return "its values run past its velmar header";
-    r.values.resize(count);
-    for (int32_t& value : r.values) {
-        value = little<int32_t>(header, at);
-        at += 4;
-    }
-    // Three texts follow the values, each a 16-bit length and its bytes with no padding: program,
-    // port and device, in that order.
-    std::string texts[3];
-    for (std::string& text : texts) {
-        if (header.size() - at < 2) return "its names run past its velmar header";
-        const std::size_t size = little<uint16_t>(header, at);
-        at += 2;
-        if (header.size() - at < size) return "its names run past its velmar header";
-        text.assign(header.substr(at, size));
-        at += size;
+    return nullptr;
+}
+
+// Reads as many values as readCodes made room for; 3 values take 12 bytes.
+const char* readValues(Pieces& rest, Record& r) {
+    const auto bytes = rest.take(4 * r.values.size());
+    if (!bytes) return "its values run past its velmar header";
+    for (std::size_t i = 0; i < r.values.size(); ++i) r.values[i] = little<int32_t>(*bytes, 4 * i);
+    return nullptr;
+}
+
+// Reads the three texts after the values, each a 16-bit length and its bytes with no padding:
+// program, port and device, in that order.
+const char* readNames(Pieces& rest, bool hasProgram, Record& r) {
+    std::string program;
+    for (std::string* name : {&program, &r.port, &r.device}) {
+        const auto size = rest.take(2);
+        if (!size) return "its names run past its velmar header";
+        const auto text = rest.take(little<uint16_t>(*size, 0));
+        if (!text) return "its names run past its velmar header";
+        name->assign(*text);
     }
     // The program is kept only when its bit is set, so an absent program and an empty one stay
     // apart; port and device have no bit and are always kept.
-    r.program = optional(kHasProgram, std::move(texts[0]));
-    r.port = std::move(texts[1]);
-    r.device = std::move(texts[2]);
-    const std::string_view frame = data.substr(length);
+    r.program = std::nullopt;
+    if (hasProgram) r.program = std::move(program);
+    return nullptr;
+}
+
+// Reads the velmar header and the frame's bytes of a packet into `r`; the reason when it cannot.
+const char* readVelmarPacket(std::string_view data, Record& r) {
+    std::string_view header;
+    std::string_view frame;
+    // A packet with several faults is refused for the first one met, so the order of these steps
+    // decides which reason is given.
+    if (const char* why = splitVelmarPacket(data, header, frame)) return why;
+    if (const char* why = readCodes(header, r)) return why;
+    if (const char* why = readNumbers(header, r)) return why;
+    Pieces rest(header.substr(at::kValues));
+    if (const char* why = readValues(rest, r)) return why;
+    if (const char* why = readNames(rest, has(header, kHasProgram), r)) return why;
     r.bytes.assign(frame.begin(), frame.end());
     return nullptr;
 }
@@ -150,13 +256,11 @@
 }
 
 uint16_t PcapngReader::u16(std::string_view bytes, std::size_t at) const {
-    const auto value = little<uint16_t>(bytes, at);
-    return bigEndian_ ? static_cast<uint16_t>(value >> 8 | value << 8) : value;
+    return ordered<uint16_t>(bytes, at, bigEndian_);
 }
 
 uint32_t PcapngReader::u32(std::string_view bytes, std::size_t at) const {
-    const auto value = little<uint32_t>(bytes, at);
-    return bigEndian_ ? swapped(value) : value;
+    return ordered<uint32_t>(bytes, at, bigEndian_);
 }
 
 void PcapngReader::feed(std::string_view bytes) {
@@ -192,7 +296,7 @@
         if (type == kSectionHeader) {
             // The byte order is the new section's: its magic says which.
             const uint32_t magic = little<uint32_t>(rest, 8);
-            if (magic != kByteOrderMagic && magic != swapped(kByteOrderMagic))
+            if (magic != kByteOrderMagic && big<uint32_t>(rest, 8) != kByteOrderMagic)
                 return fail(error, "a section header without pcapng's byte-order magic");
             // This must be set before the length is read below, because that length is in the new
             // section's order.
@@ -211,9 +315,9 @@
         if (u32(rest, length - 4) != length) return fail(error, "its two lengths differ");
         const std::string_view block = rest.substr(0, length);
         Step step = Step::More;
-        // Swapping leaves the section header's type unchanged, so only the other types depend on
+        // A section header's type is the same in either order, so only the other types depend on
         // the order here.
-        switch (bigEndian_ ? swapped(type) : type) {
+        switch (u32(block, 0)) {
         case kSectionHeader: step = readSection(block, error); break;
         case kInterfaceDescription: step = readInterface(block, error); break;
         case kEnhancedPacket: step = readPacket(block, record, error); break;
@@ -263,30 +367,21 @@
     if (block.size() < 20) return fail(error, "an interface description shorter than 20 bytes");
     Interface interface;
     interface.linkType = u16(block, 8);
-    // Options: code, length, value padded to 4 bytes, up to the end of options or the block's end.
-    for (std::size_t at = 16; block.size() - 4 - at >= 4;) {
-        // `at` and block.size() - 4 are both multiples of 4, and the check below keeps `at` at or
-        // before the trailing length, so the loop's subtraction never wraps.
-        const uint16_t code = u16(block, at);
-        const uint16_t size = u16(block, at + 2);
-        if (code == kEndOfOptions) break;
-        at += 4;
-        if (block.size() - 4 - at < size) return fail(error, "an option runs past the block's end");
+    // The options lie between the fixed fields, which end at 16, and the trailing length.
+    Options options(block.substr(16, block.size() - 20), bigEndian_);
+    while (options.next()) {
+        const std::string_view value = options.value();
         // Only the first byte of if_tsresol is used; options not named here are passed over.
-        if (code == kIfTimeResolution && size >= 1) {
-            interface.unitsPerSecond = unitsPerSecond(static_cast<uint8_t>(block[at]));
+        if (options.code() == kIfTimeResolution && !value.empty()) {
+            interface.unitsPerSecond = unitsPerSecond(static_cast<uint8_t>(value[0]));
             if (interface.unitsPerSecond == 0)
                 return fail(error, "an interface's time resolution finer than 64-bit times hold");
-        } else if (code == kIfTimeOffset && size >= 8) {
-            // if_tsoffset is a 64-bit count of seconds. Its 32-bit halves come low first in a
-            // little-endian section and high first in a big-endian one, and u32 swaps each half.
-            const uint64_t low = u32(block, at + (bigEndian_ ? 4 : 0));
-            const uint64_t high = u32(block, at + (bigEndian_ ? 0 : 4));
-            interface.offsetSeconds = static_cast<int64_t>(high << 32 | low);
+        } else if (options.code() == kIfTimeOffset && value.size() >= 8) {
+            // if_tsoffset is a signed 64-bit count of seconds.
+            interface.offsetSeconds = ordered<int64_t>(value, 0, bigEndian_);
         }
-        // Values are padded to 4 bytes: a 1-byte if_tsresol takes 4, a 6-byte name takes 8.
-        at += (size + 3u) & ~std::size_t{3};
-    }
+    }
+    if (options.overran()) return fail(error, "an option runs past the block's end");
     interfaces_.push_back(interface);
     return Step::More;
 }
@@ -313,18 +408,15 @@
 
     std::optional<uint32_t> flags;
     // Options start after the frame's bytes padded to 4: 77 captured bytes put them at 28 + 80 =
-    // 108.
-    const std::size_t optionsAt = 28 + ((captured + 3u) & ~std::size_t{3});
-    for (std::size_t at = optionsAt; at <= block.size() - 4 && block.size() - 4 - at >= 4;) {
-        const uint16_t code = u16(block, at);
-        const uint16_t size = u16(block, at + 2);
-        if (code == kEndOfOptions) break;
-        at += 4;
-        if (block.size() - 4 - at < size) return fail(error, "an option runs past the block's end");
+    // 108. The block's size is a multiple of 4 and `captured` at most that size less 32, so they
+    // start at or before the trailing length.
+    const std::size_t optionsAt = 28 + padded(captured);
+    Options options(block.substr(optionsAt, block.size() - 4 - optionsAt), bigEndian_);
+    while (options.next()) {
         // Only a 4-byte epb_flags is read; a later one replaces an earlier one.
-        if (code == kEpbFlags && size == 4) flags = u32(block, at);
-        at += (size + 3u) & ~std::size_t{3};
-    }
+        if (options.code() == kEpbFlags && options.value().size() == 4) flags = u32(options.value(), 0);
+    }
+    if (options.overran()) return fail(error, "an option runs past the block's end");
     // Bits 0-1 must say inbound (1) or outbound (2); a packet with no flags, 0 or 3 is refused.
     const uint32_t direction = flags ? *flags & kDirectionMask : 0;
     if (direction != kInbound && direction != kOutbound) return refuse("it has no direction (inbound or outbound)");
